quillon-host answers three of the text requests in one fixed way. dmMapFileName and dmQueryString get their own text back, and dmGetServerValue knows only WendralWorkArea and WendralHomeDir. A teacher or a test therefore cannot see how a linked program behaves when the host gives a different answer. Please add repeatable options that set these answers: `--map FROM TO`, where a FROM ending in "/" covers the names that begin with it, `--query TEXT ANSWER` and `--value NAME TEXT`. The log line should show an answer that was set this way. Requests without one keep today's answer and log line.

The tool stands in for a host, so its value lies in the answers it can give. In `answer`, the cases `dmMapFileName` and `dmQueryString` share one body that reads a text and writes the same text into the reply. `dmGetServerValue` writes whatever `serverValue` returns, and the comment there says that any other name, and WendralWorkArea without `--files`, gives an empty string. Nothing on the command line changes these results, apart from the folder given with `--files`.

This matters because an echo hides mistakes in the program under test. A program that ignores the reply to dmMapFileName and goes on using its own name behaves exactly like one that uses the reply. The same holds for dmQueryString. For dmGetServerValue, a program that asks for some other value only ever meets the empty text, so its normal path cannot be tried.

I add one option per request, because each request has its own set of texts. A single option with the message name as a third argument would be shorter to parse, but it would need its own check for wrong message names. Three options named after what they answer also read better in the usage text.

Each option takes two separate arguments instead of one argument of the form NAME=TEXT. File names and query texts may contain "=", and splitting at the first one would make some requests impossible to set. With two arguments no character is special. The `preset` lambda in `parse` takes both arguments and moves `i` past them, so neither is read as an option, even when it begins with "-".

A missing argument has to be an error. For the arguments `quillon-host --suffix S --map A`, `i` is 3 at `--map` and the list has 5 entries, so `i + 2 >= arguments.size()` holds and the error is "--map needs two values". Today the same command line is refused as well, but with the unknown argument text, because `--map` does not exist yet.

The answers are kept in three `QHash<QString, QString>` members of `Options`. Inserting the same key again replaces its answer, which agrees with the present rule that a repeated option overwrites the earlier value. Different keys accumulate, and that is new for this parser, so the comment above `parse` has to say it. The comment above `Options` also needs a correction: an empty `files` no longer means that there is no WendralWorkArea value, since `--value` can supply one.

`--query` and `--value` compare the whole text exactly. For file names that is not enough, because a program may ask for many names below one folder, and listing each of them would be tedious. A FROM that ends in "/" therefore matches any name that begins with it, and TO takes the place of that beginning. The trailing slash is what marks a folder, so `/srv/course` without it matches only that one name and does not accidentally catch `/srv/course2/a.txt`.

Several entries can match the same name, for example `/srv/` and `/srv/course/`. `mappedName` picks the longest FROM, since that is the most specific one, and an exact entry wins over a folder entry for the same name because it is longer. Iteration order in a `QHash` is not defined, but it cannot influence the result: two different keys of equal length cannot both be the beginning of one name.

As an example, take `--map /srv/course/ /home/pupil/` and a dmMapFileName request for `/srv/course/one/a.txt`. The present code replies `/srv/course/one/a.txt`, and the note for the log is `: /srv/course/one/a.txt`. The new code replies `/home/pupil/one/a.txt`, and the note becomes `: /srv/course/one/a.txt -> /home/pupil/one/a.txt`. A request for `/tmp/b.txt` matches no entry, so it is still echoed and its note is still `: /tmp/b.txt`.

For server values, take `--value Language de`. A dmGetServerValue request for `Language` gets the empty text today and gets `de` with the option. The answers from the options are looked up before `serverValue` is called, so `--value WendralWorkArea /elsewhere/` also replaces the built-in value. The text is sent as it was given and no slash is appended, because a test may want to send precisely a value without one.

An answer may be empty on purpose, and that must differ from having no answer. `presetAnswer` therefore returns a `std::optional<QString>`: `std::nullopt` leads to the built-in answer, while an empty string is sent as the empty text. With `--query hello ""` the program receives an empty text for `hello`, where it receives `hello` today. The note then ends in ` -> ` with nothing after it, which still shows that an answer was set. The arrow is the form that dmExecute's note probably uses already, so the log stays uniform.

Mapping brings one risk that echoing does not have: the answer can be longer than the request. The stream raises `EQuillonWriteError` when a write would go beyond `QuillonMaxPayloadSize`, and I do not want an enormous name to end in that exception. `mappedName` measures the result with `EncodeQuillonText`, which gives the same bytes that `WriteString` writes, and returns no answer if they do not fit. The name then goes back unchanged. The other two options need no such check, since their answers come straight from the command line, where arguments are far smaller than 16 MiB.

The three cases in `answer` become one body, because they now differ only in the built-in answer. The reply still goes through the common send after the `break`, so nothing changes in the message format. The usage text needs the synopsis, the three options and a sentence saying that these answers come first. The new options must stand before `--start`, because that option takes every remaining argument.

Tests should pin down the exact match and the folder match of `--map`, the choice of the longest FROM, and a near miss such as `/srv/course2/a.txt`. They should also cover an empty answer, a `--value` that replaces WendralWorkArea, a repeated key where the later answer counts, and the error for a missing second argument. Finally, a run without any of the options should still give the echoed texts and the same log lines as now.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,6 +39,7 @@
 // parse runs, so they are never reported as unknown arguments.
 const char *const usage =
     "Usage: quillon-host --suffix S [--files DIR] [--quit-after SECONDS] [--server-down]\n"
+    "                    [--map FROM TO] [--query TEXT ANSWER] [--value NAME TEXT]\n"
     "                    [--start PROGRAM [ARGS...]]\n"
     "\n"
     "A stand-in for the teaching host of Ionograph's host link. It opens the host's server\n"
@@ -51,6 +53,12 @@
     "  --quit-after SECONDS send the quit request to every linked program window after\n"
     "                       SECONDS, then end\n"
     "  --server-down        the quit request says the host is going down (no stop notice)\n"
+    "  --map FROM TO        answer the file name FROM with TO (dmMapFileName); a FROM that\n"
+    "                       ends in \"/\" fits every name that begins with it, and TO takes\n"
+    "                       the place of that beginning; the longest FROM that fits counts\n"
+    "  --query TEXT ANSWER  answer the text TEXT with ANSWER (dmQueryString)\n"
+    "  --value NAME TEXT    answer the value name NAME with TEXT (dmGetServerValue), sent as\n"
+    "                       given, also for WendralWorkArea and WendralHomeDir\n"
     "  --start PROGRAM ...  start PROGRAM with the remaining arguments and /serverhandle=S\n"
     "\n"
     "A line \"quit\" on the standard input sends the quit request at once, as --quit-after.\n"
@@ -60,21 +68,31 @@
     "unchanged, dmGetServerValue the files folder (WendralWorkArea) or this tool's folder\n"
     "(WendralHomeDir), each ending in \"/\", and dmExecute starts the program with its\n"
     "parameters as arguments (never through a shell) and answers its process id; the exit code\n"
-    "is recorded for a program that waits.\n";
-
-// An empty files serves no file and gives no WendralWorkArea value, a quitAfterSeconds of -1 means
-// no timed quit, and an empty start launches nothing.
+    "is recorded for a program that waits.\n"
+    "\n"
+    "An answer set with --map, --query or --value is sent in place of these, and the line of\n"
+    "the request then shows it after \"->\". Each of the three may be given several times; for\n"
+    "the same FROM, TEXT or NAME the last one counts.\n";
+
+// An empty files serves no file and gives no built-in WendralWorkArea value, a quitAfterSeconds of
+// -1 means no timed quit, and an empty start launches nothing. The three tables hold the answers
+// set on the command line, by the text of the request; a text without an entry gets the built-in
+// answer.
 struct Options
 {
     QString suffix;
     QString files;
     int quitAfterSeconds = -1;
     bool serverDown = false;
-    QStringList start; // program and arguments
+    QHash<QString, QString> mappedNames;  // --map: a key ending in "/" fits a name's beginning
+    QHash<QString, QString> queryAnswers; // --query
+    QHash<QString, QString> serverValues; // --value
+    QStringList start;                    // program and arguments
 };
 
 // Reads the arguments after the program name in order, and a repeated option overwrites the
-// earlier value. On the first problem it sets error and returns false.
+// earlier value. --map, --query and --value add up instead, and overwrite only an earlier answer
+// to the same text. On the first problem it sets error and returns false.
 bool parse(const QStringList &arguments, Options &options, QString &error)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -89,6 +107,18 @@
             target = arguments[++i];
             return true;
         };
+        // Takes the next two arguments as the text of a request and the answer to it, and moves i
+        // past both. They are separate arguments so that either may hold any character, "="
+        // included. An empty answer is kept as one.
+        const auto preset = [&](QHash<QString, QString> &answers) {
+            if (i + 2 >= arguments.size()) {
+                error = a + QStringLiteral(" needs two values");
+                return false;
+            }
+            answers.insert(arguments[i + 1], arguments[i + 2]);
+            i += 2;
+            return true;
+        };
         if (a == QLatin1String("--suffix")) {
             if (!value(options.suffix))
                 return false;
@@ -111,6 +141,15 @@
             }
         } else if (a == QLatin1String("--server-down")) {
             options.serverDown = true;
+        } else if (a == QLatin1String("--map")) {
+            if (!preset(options.mappedNames))
+                return false;
+        } else if (a == QLatin1String("--query")) {
+            if (!preset(options.queryAnswers))
+                return false;
+        } else if (a == QLatin1String("--value")) {
+            if (!preset(options.serverValues))
+                return false;
         } else if (a == QLatin1String("--start")) {
             // Takes every remaining argument, so "--start prog -x --suffix y" gives start = {prog,
             // -x, --suffix, y}, and the break ends parsing there.
@@ -276,16 +315,17 @@
             break;
         }
         case dmMapFileName:
-        case dmQueryString: {
+        case dmQueryString:
+        case dmGetServerValue: {
             const QString text = message.ReadString();
-            reply.WriteString(text);
-            note = QStringLiteral(": %1").arg(text);
-            break;
-        }
-        case dmGetServerValue: {
-            const QString name = message.ReadString();
-            reply.WriteString(serverValue(name));
-            note = QStringLiteral(": %1").arg(name);
+            // An answer set on the command line comes first, and only such an answer is logged.
+            if (const std::optional<QString> preset = presetAnswer(message.MsgCode, text)) {
+                reply.WriteString(*preset);
+                note = QStringLiteral(": %1 -> %2").arg(text, *preset);
+            } else {
+                reply.WriteString(message.MsgCode == dmGetServerValue ? serverValue(text) : text);
+                note = QStringLiteral(": %1").arg(text);
+            }
             break;
         }
         case dmExecute: {
@@ -360,6 +400,43 @@
         if (!file.open(QIODevice::ReadOnly) || file.size() > QuillonMaxPayloadSize - 1)
             return std::nullopt;
         return file.readAll();
+    }
+
+    // The answer that --map, --query or --value sets for the text of a dmMapFileName,
+    // dmQueryString or dmGetServerValue request; none when the built-in answer is to be sent.
+    std::optional<QString> presetAnswer(qint32 code, const QString &text) const
+    {
+        if (code == dmMapFileName)
+            return mappedName(text);
+        const QHash<QString, QString> &answers =
+            code == dmQueryString ? m_options.queryAnswers : m_options.serverValues;
+        const auto it = answers.constFind(text);
+        if (it == answers.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // The name with the longest fitting FROM of --map replaced by its TO; none when no FROM fits.
+    std::optional<QString> mappedName(const QString &name) const
+    {
+        const QHash<QString, QString> &names = m_options.mappedNames;
+        auto best = names.constEnd();
+        // Two different keys of one length cannot both fit, so the table's order does not matter.
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            const QString &from = it.key();
+            const bool fits =
+                from.endsWith(QLatin1Char('/')) ? name.startsWith(from) : name == from;
+            if (fits && (best == names.constEnd() || from.size() > best.key().size()))
+                best = it;
+        }
+        if (best == names.constEnd())
+            return std::nullopt;
+        const QString mapped = best.value() + name.mid(best.key().size());
+        // The answer may be longer than the request. A name that would outgrow one message is
+        // left as it came.
+        if (EncodeQuillonText(mapped).size() > QuillonMaxPayloadSize)
+            return std::nullopt;
+        return mapped;
     }
 
     QString serverValue(const QString &name) const
